The stored-document depth test spells out the same write to the models document twice, and the two copies differ only in the value they nest. State that write once, so the difference between the refused depth and the accepted one is easy to see. The checks must stay as they are.

The test makes two calls to `owner->modify`. Both ask for `models`, both set entry `"9"` to an object with the single member `"x"`, both return `success()` from the callback, and both pass empty options. The only real difference is the value of `"x"`: `Json::array({deep})` in the call that must fail, and plain `deep` in the one that must pass. That difference is the whole point of the test, yet it sits in the middle of two multi-line callbacks. Someone who changes the entry key or the options in one copy could also miss the other, and the two writes would then no longer differ by depth alone.

I put the write into a local lambda, `storeEntry`, which takes the member's value and returns what `modify` returns. A local lambda suits this better than a method on the fixture, because both uses are in this one test and `storedModels` is already written the same way. I considered a loop over the two values, but the checks after each write differ: the refused one compares `storedModels()` with `before`, while the accepted one goes on to reload the row. A loop would need a branch for that.

The depths stay the same. `deep` is parsed from `nestedArrays(62)`, so it contributes 62 levels. With the extra array, the document has 1 + 1 + 62 + 1 = 65 levels under both the present lines and the new ones, and `tooDeep.ok()` is expected to be false. With `deep` alone it has 1 + 1 + 62 = 64 levels, and `atTheBound.ok()` is expected to be true. The comments with these sums move next to the two calls, where the values now stand. The remark that the callback itself succeeds belongs with the lambda, since it is what shows that a refusal comes from `modify`.

One small shift is that the extra array is now built before `modify` runs instead of inside its callback. This does not affect the stored value. Taking the member by const reference is safe, because `modify` returns its result directly and the argument outlives the call. The results keep the names `tooDeep` and `atTheBound`, so the expectations that follow need no change, and no new case is needed because the test already pins down both sides of the bound.

@@ -84,26 +84,22 @@
     const QVariant before = storedModels();
     Json deep = parseJson(nestedArrays(62));
     ASSERT_FALSE(deep.is_discarded());
-    auto tooDeep = owner->modify({QStringLiteral("models")},
-                                 [&](ColDocuments& docs) -> Expected<void> {
-                                     // 1 (models) + 1 (the entry) + 62 + 1 (the member's array) = 65
-                                     docs.doc(QStringLiteral("models"))["9"] = Json{{"x", Json::array({deep})}};
-                                     // The callback itself succeeds, so the refusal has to come
-                                     // from modify.
-                                     return success();
-                                 },
-                                 {});
+    // The callback itself succeeds, so a refusal has to come from modify.
+    auto storeEntry = [&](const Json& member) {
+        return owner->modify({QStringLiteral("models")},
+                             [&](ColDocuments& docs) -> Expected<void> {
+                                 docs.doc(QStringLiteral("models"))["9"] = Json{{"x", member}};
+                                 return success();
+                             },
+                             {});
+    };
+    // 1 (models) + 1 (the entry) + 62 + 1 (the member's array) = 65
+    auto tooDeep = storeEntry(Json::array({deep}));
     EXPECT_FALSE(tooDeep.ok());
     EXPECT_EQ(storedModels(), before);
 
-    auto atTheBound = owner->modify({QStringLiteral("models")},
-                                    [&](ColDocuments& docs) -> Expected<void> {
-                                        // Without the array around deep the sum is 1 + 1 + 62 = 64
-                                        // levels, the deepest that still passes.
-                                        docs.doc(QStringLiteral("models"))["9"] = Json{{"x", deep}};
-                                        return success();
-                                    },
-                                    {});
+    // Without the array around deep the sum is 1 + 1 + 62 = 64 levels, the deepest that still passes.
+    auto atTheBound = storeEntry(deep);
     EXPECT_TRUE(atTheBound.ok());
     auto row = owner->reload();
     ASSERT_TRUE(row.ok());
